The file browser's Open and Properties can be chosen from its context menu, but no key chord runs either, so working through a folder from the keyboard stops at the menu. Enter should open the selection and Alt+Enter should show its properties, and the context menu should show both chords beside those entries. Ctrl+Insert should copy and Shift+Insert should paste, as many desktop users expect. Enter, Insert and Delete on the numeric keypad should behave like the main keys, because today the keypad's Delete is not recognised as a chord. Existing chords must keep their commands.

BrowseShortcutCommand compares the key code and the three modifier states with a fixed table, and returns 0 when no row matches. The table has rows for WXK_F5 and WXK_DELETE, but none for WXK_RETURN or WXK_INSERT. Open and Properties are therefore reachable from the context menu but not through this function. The menu is consistent with that: the Cut and Copy items carry a chord after a tab, while the items for cmd::BrowserOpen and cmd::BrowserProperties have none.

The keypad is a separate cause with the same effect. wxWidgets reports the keypad's Enter, Insert and Delete as WXK_NUMPAD_ENTER, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, and the comparison c.key == keyCode is exact. A user who presses Delete on the keypad gets 0, although the same word is printed on the key. If I only added rows for WXK_RETURN and WXK_INSERT, the new chords would have the same gap.

The new chords belong in the table, because the view's key handler already passes every key code and its modifiers to this function and probably runs whatever command comes back. Both commands exist already, so I need no new id and no new branch in the handler. For the keypad I could repeat each row with the keypad code, but that means six more rows, and the next person to add an Enter chord would have to remember the second one. A small function that maps the three keypad codes to their main keys before the lookup keeps one row per chord. It returns any other code unchanged.

Two inputs show the difference. BrowseShortcutCommand(WXK_RETURN, false, false, true), which is Alt+Enter, matches no row today and gives 0; with the new row it gives cmd::BrowserProperties. BrowseShortcutCommand(WXK_NUMPAD_DELETE, false, false, false) also gives 0 today, because WXK_NUMPAD_DELETE differs from WXK_DELETE. With the mapping, the lookup runs with WXK_DELETE and returns cmd::EditDelete. Ctrl+C still gives cmd::EditCopy, since 'C' passes through the mapping unchanged and its row stays as it is.

The modifiers still have to match exactly, so plain Enter opens, Alt+Enter shows properties, and Ctrl+Enter or Shift+Enter gives 0. Plain Insert also gives 0, which is right because the browser has nothing for it to do. The older clipboard set usually includes Shift+Delete for Cut, but here that chord already returns cmd::EditDelete and an existing test expects it. I leave it alone and say so in a comment beside the Insert rows, so that nobody completes the set later by mistake.

The keypad's Delete key needs a little care with NumLock. When the key types a decimal point, wxWidgets has a different code for it, WXK_NUMPAD_DECIMAL, and I do not map that one. Holding Shift can turn the key back into Delete on some platforms, and the result is then cmd::EditDelete, the same as Shift with the main Delete key. The view asks one question before it deletes files, so a slip there does not remove anything silently.

In the menu I add the chord text after a tab to the two items, in the form the neighbouring items use. lingrel_menu looks a text up without its accelerator and keeps the accelerator, so existing translations of these items still apply. The label and the table are two statements of the same chord, so I add a sentence above the builder saying that they must agree. No item is added or moved, and the ids stay as they are.

A test should pin Enter, Alt+Enter, Ctrl+Insert and Shift+Insert to their commands, the three keypad codes to the same results as the main keys, and Ctrl+Enter and plain Insert to 0. It still has to be checked on each platform that Enter reaches the view's key handler, because a parent window may take it for dialog navigation first. It is also worth checking that the handler treats Open with an empty selection as harmless, which is probably so because the menu offers the same command.

@@ -14,13 +14,14 @@
 
 // The caller owns the returned menu and deletes it once the popup has closed, as ShowContextMenu
 // does. Checks and greying are not set here: the items carry ids from ShellCommandId, and
-// CBrowseView::OnMenuUpdate sets their state from those ids.
+// CBrowseView::OnMenuUpdate sets their state from those ids. The text after a tab names the item's
+// key chord, which must be the one BrowseShortcutCommand has for the same command.
 wxMenu* BuildBrowseContextMenu(bool astronomy)
 {
     auto* menu = new wxMenu;
     auto item = [menu](int id, const char* text) { menu->Append(ShellCommandId(id), text); };
     auto check = [menu](int id, const char* text) { menu->AppendCheckItem(ShellCommandId(id), text); };
-    item(cmd::BrowserOpen, "&cmd::BrowserOpen");
+    item(cmd::BrowserOpen, "&cmd::BrowserOpen\tEnter");
     menu->AppendSeparator();
     item(cmd::EditCut, "Cu&t\tCtrl+X");
     item(cmd::EditCopy, "&cmd::EditCopy\tCtrl+C");
@@ -52,14 +53,32 @@
     item(cmd::SelectAll, "Select &All\tCtrl+A");
     item(cmd::SelectNone, "Select &None\tCtrl+D");
     menu->AppendSeparator();
-    item(cmd::BrowserProperties, "&cmd::BrowserProperties...");
+    item(cmd::BrowserProperties, "&cmd::BrowserProperties...\tAlt+Enter");
     lingrel_menu(menu);
     return menu;
 }
 
+// The main key that a keypad key stands for in the chord table; any other key is returned as it is.
+// The keypad's Enter, Insert and Delete come with key codes of their own. With NumLock on, the
+// last two type a digit and a decimal point, whose codes are different again and are not mapped.
+static int MainKeyOf(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return keyCode;
+    }
+}
+
 // Looks a key press up in a fixed table and returns its command, or 0, on which OnKey goes on to
 // the scrolling keys. All three modifiers must match exactly: Ctrl+C gives EditCopy and
-// Ctrl+Shift+Alt+C gives BrowserClearCache, but Ctrl+Shift+C gives 0.
+// Ctrl+Shift+Alt+C gives BrowserClearCache, but Ctrl+Shift+C gives 0. Enter, Insert and Delete
+// of the keypad count as the main keys.
 int BrowseShortcutCommand(int keyCode, bool ctrl, bool shift, bool alt)
 {
     struct Chord {
@@ -80,9 +99,16 @@
         {WXK_F5, false, false, false, cmd::BrowserRefresh},
         {WXK_DELETE, false, false, false, cmd::EditDelete},
         {WXK_DELETE, false, true, false, cmd::EditDelete},
+        // The older clipboard chords, without their Shift+Delete for Cut: here that chord is
+        // EditDelete, in the row above.
+        {WXK_INSERT, true, false, false, cmd::EditCopy},
+        {WXK_INSERT, false, true, false, cmd::EditPaste},
+        {WXK_RETURN, false, false, false, cmd::BrowserOpen},
+        {WXK_RETURN, false, false, true, cmd::BrowserProperties},
     };
+    const int key = MainKeyOf(keyCode);
     for (const Chord& c : chords)
-        if (c.key == keyCode && c.ctrl == ctrl && c.shift == shift && c.alt == alt) return c.command;
+        if (c.key == key && c.ctrl == ctrl && c.shift == shift && c.alt == alt) return c.command;
     return 0;
 }
 
